The size and position of everything in an icon or cursor file is worked out twice: once when `IconFileBuilder::limit()` decides whether the file can be written, and again when `bytes()` lays it out. The two calculations have to match, but nothing ties them together, and the second is safe only because the first has passed. Each icon's block size is also computed twice per file. Please make the accept-or-refuse decision and the layout come from a single calculation. Files, refusals and the order in which limits are checked must stay exactly as they are.

`limit()` and `bytes()` both need to know how large the file is, and each of them works it out alone. `limit()` starts from `kIconHeaderBytes + kIconEntryBytes * images_.size()` in 64 bits and adds `image.size()` for every image. `bytes()` calls `limit()`, throws the sum away, starts from the same expression in `std::size_t`, and adds `image.size()` for every image again. It then writes that starting expression once more for `at`, the running offset of the blocks.

So the file layout is stated three times, and the statements depend on each other. The casts to `std::uint32_t` in the directory entry are correct only because `limit()` has accepted the same total, as the comment at the top of `bytes()` explains. The buffer is large enough only because `at` advances by the same sizes that were added to `total`. None of this is wrong today, but a change to one of the sums could leave the check approving a layout that is no longer the one being written.

There is also repeated work. For an image that refers to an `Icon`, `size()` calls `IconImageBlockSize` every time and stores nothing. A successful `bytes()` therefore asks for that size twice per icon: once inside `limit()` and once while filling `sizes`. This is probably cheap next to producing the rows, so I treat it as a side benefit and not as the main reason for the work.

What I want is one function that takes the images and returns both the verdict and the places. I call it `layOutFile`. It returns a `FileLayout` with the `IconFileLimit`, the total number of bytes, and one `BlockPlace` per image holding the block's size and offset. `limit()` returns only the verdict. `bytes()` stops if the verdict is not `None`, and otherwise writes the file from the recorded places without adding anything up itself.

The smaller alternative is to have `limit()` hand its total to `bytes()`. That removes one sum but leaves the offsets to be accumulated separately, and the offsets are exactly the values that the 32-bit fields must hold. Storing the layout in the builder as images are added is another option, but it needs a new data member and it would fix an icon's size before `bytes()` reads the icon. Computing the layout at the time of each call keeps the present timing.

The function can live entirely in this source file, in an unnamed namespace, so the class declaration does not change. The one complication is that `Image` is a private nested type, which a free function cannot name. A template parameter for the container solves this: the member functions pass `images_`, and the template only loops over the container and uses `size()` on it and on each element. I note the reason in a comment, because otherwise the template looks like generality that nobody needs.

The order of the checks has to stay. `limit()` currently tests the image count first and returns `TooManyImages` before it looks at any size. `layOutFile` does the same, so a builder that breaks both limits still reports the count. After that check there are at most 65535 images, and the header and directory take at most 6 + 16 * 65535 = 1048566 bytes. The starting total therefore fits easily in a `std::uint32_t`.

For the size limit I compare each block with the room that is left: `size > 0xFFFFFFFFu - layout.total`. The total never exceeds 0xFFFFFFFF, so the subtraction cannot wrap, and the sum is increased only after the comparison has passed. Because sizes are never negative, the full sum exceeds the limit exactly when some partial sum does. Returning at the first block that does not fit therefore gives the same answer as adding everything up first, and a total of exactly 0xFFFFFFFF is still accepted.

This also makes the narrowing easy to justify. A `BlockPlace` is created only after its block has been found to fit, so both its size and its offset are valid 32-bit values, and `bytes()` can pass them to `putU32` without a cast. A refused layout may hold only some of the places, so the comment on `FileLayout` says that its other members must not be used in that case. `bytes()` respects this by returning an empty vector first.

Take two borrowed blocks of 10 and 20 bytes. At present `limit()` computes 6 + 32 + 10 + 20 = 68 and returns `None`. `bytes()` then computes 68 again for the buffer and moves `at` from 38 to 48. With the single pass, the total starts at 38, the places become size 10 at offset 38 and size 20 at offset 48, and the total ends at 68. The directory entries and the buffer length are the same.

At the boundary, take a single borrowed block. The header and one entry take 22 bytes, so the largest block that fits has 4294967273 bytes. The present code gets a total of 4294967295, which is not greater than 0xFFFFFFFF, and accepts it. The new comparison finds exactly 4294967273 bytes of room and accepts it too. One byte more gives `TooLarge` both ways. An empty builder also keeps its result: the total is 6, there are no places, and only the header is written.

There is a small cost. `limit()` now builds a vector of places that it does not need, at 8 bytes per image, where it used to allocate nothing. The collection writer switches on `limit()`, so that path pays for it. At the maximum count this is about half a megabyte for the duration of the call. I accept that, because a separate version that only counts would bring back the second calculation. `bytes()` itself gives up its `sizes` vector in exchange.

Writing the blocks is otherwise untouched. An icon block that `WriteIconImageBlock` refuses still drops the whole file, and a non-empty borrowed block is still copied with `std::memcpy`. Two comments need correcting. The one at the top of the file says that icons are read only when `bytes()` runs, yet `limit()` already asks them for their size, so I state the lifetime for both calls. The one in `size()` should say that the layout keeps the answer for each image.

Callers should notice nothing, since the signatures, the refusals and the bytes are unchanged. The builder test already expects `TooManyImages` for an excessive count, and that must keep passing. A useful extra test would add two blocks of different lengths and check both size fields, both offsets and the length of the file, ideally with an empty block between them. An empty block gets the same offset as the block after it, which is also what `at` produces today. The size limit is harder to test with real memory, so that boundary probably rests on the arithmetic above.

@@ -1,10 +1,11 @@
 /*
  * Assembles icon and cursor files. Each add method queues an entry's eight bytes with either a
  * finished block (borrowed, or moved into kept_) or a pointer to an Icon and a depth whose DIB
- * block is made later. limit() checks the image count and the total size. bytes() then lays out
- * the header, the directory and the blocks in one buffer, with images_ order giving both entry
- * order and block order. Borrowed spans and icons are read only when bytes() runs, so they must
- * live until then.
+ * block is made later. layOutFile() checks the image count and the total size, and in the same
+ * pass gives each block its size and offset. limit() reports the check alone. bytes() writes the
+ * header, the directory and the blocks into one buffer at those places, with images_ order giving
+ * both entry order and block order. Both calls read the borrowed icons, and bytes() the borrowed
+ * spans as well, so these must live until the last such call.
  */
 #include "iconfile/icon_file_builder.h"
 
@@ -16,6 +17,53 @@
 #include "platform/byte_reader.h"
 
 namespace quorlen {
+namespace {
+
+// Where one image block goes in the file, as the 32-bit fields of its directory entry store it.
+struct BlockPlace {
+  std::uint32_t size = 0;
+  std::uint32_t offset = 0;
+};
+
+// A whole file worked out before any byte of it is made. When `limit` is not None, the other
+// members are incomplete and must not be used.
+struct FileLayout {
+  IconFileLimit limit = IconFileLimit::None;
+  std::uint32_t total = 0;         // bytes of the whole file
+  std::vector<BlockPlace> places;  // one per image, in the order of the images
+};
+
+// Decides whether a file of `images` can be written, and where each block goes. A template because
+// the image type is private to IconFileBuilder.
+template <typename Images>
+FileLayout layOutFile(const Images& images) {
+  FileLayout layout;
+  // No file is written with more entries than our readers take: the images past that count would
+  // be in the file but never shown, split or listed again.
+  if (images.size() > kMaxIconDirectoryEntries) {
+    layout.limit = IconFileLimit::TooManyImages;
+    return layout;
+  }
+  // Blocks start right after the directory: with 2 images, the first block is at 6 + 32 = 38.
+  // Even 65535 entries end at 6 + 16 * 65535 = 1048566, so the cast keeps every bit.
+  layout.total = std::uint32_t(kIconHeaderBytes + kIconEntryBytes * images.size());
+  layout.places.reserve(images.size());
+  for (const auto& image : images) {
+    const std::size_t size = image.size();
+    // The sizes and offsets are 32-bit fields. Each block is compared with the room that is left,
+    // so the total cannot wrap.
+    if (size > 0xFFFFFFFFu - layout.total) {
+      layout.limit = IconFileLimit::TooLarge;
+      return layout;
+    }
+    layout.places.push_back({std::uint32_t(size), layout.total});
+    layout.total += std::uint32_t(size);
+  }
+  return layout;
+}
+
+}  // namespace
+
 // 4 bits give 16 and 1 bit gives 2; 8 bits and more give 0, so a shift of 32 or more never
 // happens.
 std::uint8_t colourCountForBits(unsigned bits) { return bits < 8 ? std::uint8_t(1u << bits) : 0; }
@@ -45,7 +93,8 @@
 }
 
 std::size_t IconFileBuilder::Image::size() const {
-  // An icon's size is computed from the icon and depth on each call; it is not stored.
+  // An icon's size is computed from the icon and depth on each call; it is not stored here.
+  // layOutFile() asks once per image and keeps the answer in the image's place.
   return icon ? IconImageBlockSize(*icon, depth) : block.size();
 }
 
@@ -88,34 +137,19 @@
 }
 
 IconFileLimit IconFileBuilder::limit() const {
-  // Nor is a file written with more entries than our readers take: the images past that count
-  // would be in the file but never shown, split or listed again.
-  if (images_.size() > kMaxIconDirectoryEntries) return IconFileLimit::TooManyImages;
-  // The sum is kept in 64 bits so it cannot wrap. 65535 entries alone take 6 + 16 * 65535 =
-  // 1048566 bytes before any image.
-  std::uint64_t total = kIconHeaderBytes + kIconEntryBytes * std::uint64_t(images_.size());
-  for (const Image& image : images_) total += image.size();
-  // The sizes and offsets are 32-bit fields.
-  if (total > 0xFFFFFFFFu) return IconFileLimit::TooLarge;
-  return IconFileLimit::None;
+  return layOutFile(images_).limit;
 }
 
 std::vector<std::uint8_t> IconFileBuilder::bytes() const {
-  // Once limit() passes, the total fits in 32 bits, so the size and offset casts below keep every
-  // bit.
-  if (limit() != IconFileLimit::None) return {};
-  std::vector<std::size_t> sizes;
-  sizes.reserve(images_.size());
-  std::size_t total = kIconHeaderBytes + kIconEntryBytes * images_.size();
-  // Each size is recorded once, so the entry's size field and the room given to the block agree.
-  for (const Image& image : images_) total += sizes.emplace_back(image.size());
+  // The check and the places come from one pass, so an entry's size and offset fields and the room
+  // given to its block agree with the total that was checked.
+  const FileLayout layout = layOutFile(images_);
+  if (layout.limit != IconFileLimit::None) return {};
   // One buffer for the whole file; blocks of icons are written into it in place.
-  std::vector<std::uint8_t> out(total);
+  std::vector<std::uint8_t> out(layout.total);
   putU16(&out[0], 0);
   putU16(&out[2], std::uint16_t(type_));
   putU16(&out[4], std::uint16_t(images_.size()));
-  // Blocks start right after the directory: with 2 images, the first block is at 6 + 32 = 38.
-  std::size_t at = kIconHeaderBytes + kIconEntryBytes * images_.size();
   for (std::size_t k = 0; k < images_.size(); ++k) {
     const Image& image = images_[k];
     const IconEntryFields& f = image.entry;
@@ -126,16 +160,16 @@
     e[3] = f.reserved;
     putU16(e + 4, f.planes);
     putU16(e + 6, f.bitCount);
-    putU32(e + 8, std::uint32_t(sizes[k]));
-    putU32(e + 12, std::uint32_t(at));
-    const std::span<std::uint8_t> place(out.data() + at, sizes[k]);
+    const BlockPlace& where = layout.places[k];
+    putU32(e + 8, where.size);
+    putU32(e + 12, where.offset);
+    const std::span<std::uint8_t> place(out.data() + where.offset, where.size);
     if (image.icon) {
       // A block that fails to write drops the whole file rather than leaving a hole in it.
       if (!WriteIconImageBlock(*image.icon, image.depth, place)) return {};
     } else if (!image.block.empty()) {
       std::memcpy(place.data(), image.block.data(), place.size());
     }
-    at += sizes[k];
   }
   return out;
 }
